A texture drawn with texture coordinates outside 0..1 cannot tile today. The rasteriser stretches its outermost texels instead, so a patterned or scrolling background turns into streaks past the first copy. Let a material ask for repetition through a vector property named "_Repeat": x above 0 tiles the texture across, y above 0 tiles it up and down, and each direction works without the other. It should work for upright and rotated quads, under the guide mask, and with nearest and bilinear sampling. A texture scrolled by many whole repeats should keep drawing. Materials without the property must draw as they do now.

The rule that stops a texture at its edge sits in `Sampler`. `Row` clamps the texel row to 0..`m_height - 1`, `Nearest` clamps the column to 0..`m_width - 1`, and `Tap` clamps both columns of a bilinear pair in the same way. None of them has a condition, so a texture coordinate outside the image always lands on the outermost texel. The constructor takes only the texture and the `Sampling` value, so a quad has no means of asking for anything else.

A small case shows the effect. Take a texture four texels wide, drawn with u from 0 to 2 across eight pixels, so that each pixel advances one texel and the first pixel centre falls at 0.5. Column 4 then sits at 4.5 texels. The present `Nearest` clamps index 4 to 3, and column 5 also becomes 3, so the right half of the quad is four copies of the last texel. With repetition, index 4 becomes 0 and index 5 becomes 1, and the right half is a second copy of the image.

The first question is where the request should come from. `Quad` has no field for it, and a new field would change a declaration that the rest of the program shares. A quad does carry a borrowed `Material` with named properties, and the guide mask is already configured that way. I therefore read a vector called "_Repeat". `GetVector` gives zero when a property is absent, so a material without it asks for no repetition and keeps the clamp.

I want the two directions separate, not one switch. Take a landscape that scrolls sideways and is filtered bilinearly. If it also wrapped vertically, its bottom row would bleed into its top edge. With x at 1 and y at 0, the columns wrap and the rows still clamp. The test is "above 0", so a NaN or a negative component also means no repetition.

The index rule goes into one function, `TexelIndex`, which `Row`, `Nearest` and `Tap` all call. When the direction does not repeat, it is the same `std::clamp` as before, so those results do not move. When it does repeat, it takes the remainder by the size. C++ gives a negative remainder for a negative index, so the function adds the size back in that case: index -1 of four texels becomes 3.

That negative case is common, because bilinear sampling reaches it at the left edge of an ordinary quad. Draw the same four texels with u from 0 to 2 over sixteen pixels, and the first centre is at 0.25 texels. `Tap` subtracts half a texel and gets a pair starting at -1, with 192 as the weight of the second texel. Clamped, both halves of the pair are texel 0. Wrapped, the pair is texel 3 and texel 0, which blends the seam between two copies as it should.

With those three functions changed, every route that samples through `Sampler` for single pixels follows the rule. Rotated quads need only a sampler built with the material's request, and `RasterizeGeneral` now builds one. The guide mask on an upright quad is probably also served by per-pixel sampling, and a test should confirm that its hole and a tiled texture combine.

Upright quads without a hole need more care. They are drawn through span code, and `ColumnMap` is told only a texture width, not an edge rule. It belongs to another header, so I cannot give it a wrapping mode here. The resample cache is a second obstacle: its key holds the texture, the coordinates, the steps and the pixel counts, but nothing about repetition. Two quads that differ only in that respect would share one block of texels.

For this reason any repeating quad, including one that repeats in y alone, leaves `RasterizeRect` through its own function, `BlendRepeated`, before the existing paths start. Those paths then never see a repeating sampler, and the cache stays correct without a larger key.

The simplest version of that function would shade pixel by pixel. I prefer not to, because a tiled background can cover the whole target. The columns are the same for every row of an upright quad, so their taps are computed once. Each row is sampled into a buffer, and `BlendSpan` blends it in one call with the quad's colour. If the next pixel row has the same source rows and the same vertical weight, the buffer is kept. This helps magnified nearest sampling most. The taps and the buffer live in `Scratch`, so later quads reuse the memory.

Nearest sampling uses the same taps. `Tap` takes off half a texel before it finds its first column, so I add 32768, which is half a texel in 16.16, when the sampler is not bilinear. The first offset of the tap is then the nearest texel. For 4.5 texels that gives index 4, which wraps to 0, in agreement with the example above.

Scrolling brings one more problem. An animated offset keeps growing, and the fixed-point setup further on probably rejects coordinates beyond a certain size. A texture 1024 texels wide at u = 20000 starts at texel 20,480,000. Whole repeats show the same texels, so for a repeating direction I subtract the floor of the left or bottom coordinate from both ends. Here u from 20000 to 20001 becomes 0 to 1. The difference between the ends, which sets the step, does not change. A direction that clamps must keep its coordinates, because there the whole part matters.

The repeat covers the whole texture and not the uv rectangle of the quad. A sprite cut from an atlas would therefore tile the entire atlas, and tiling is meant for images that have a texture of their own. A material that already carries a vector named "_Repeat" would start to tile, which is the one way existing content could look different. I would search the material files for that name.

Tests should pin the four-texel example in both directions, with nearest and bilinear sampling, and with a coordinate below zero. One list should draw the same texture with the same coordinates twice with clamping and then with repetition, so that a shared block would show up. A quad at u = 20000 should match the same quad at u = 0. A last case should set x alone and check that the top and bottom edges still clamp.

@@ -12,6 +12,9 @@
 
 // Positions snap to 1/256 pixel (SUB) and texel coordinates are carried in 16.16 fixed point,
 // so everything after the per-quad setup is integer arithmetic.
+//
+// Past its edges a texture shows its outermost texels again and again, unless the quad's material
+// has a "_Repeat" vector: x above 0 tiles the texture across, y above 0 tiles it up and down.
 namespace engine::render {
 
 namespace {
@@ -113,13 +116,34 @@
   BlendWord(d, r | (g << 8) | (b << 16), a);
 }
 
+// The directions a quad's texture repeats in, as its material's "_Repeat" vector asks.
+struct Repeat {
+  bool x = false, y = false;
+  bool Any() const { return x || y; }
+};
+
+Repeat RepeatOf(const Quad& q) {
+  if (!q.texture || !q.material) return {};
+  const Vector4 repeat = q.material->GetVector("_Repeat");
+  return {repeat.x > 0, repeat.y > 0};
+}
+
+// The texel that index `i` reads along a side of `size` texels: wrapped round when the texture
+// repeats that way (negative indices too), else clamped to the edge.
+inline int64_t TexelIndex(int64_t i, int size, bool repeat) {
+  if (!repeat) return std::clamp<int64_t>(i, 0, size - 1);
+  const int64_t index = i % size;
+  return index < 0 ? index + size : index;
+}
+
 class Sampler {
  public:
-  Sampler(const Texture2D* texture, Sampling sampling)
+  Sampler(const Texture2D* texture, Sampling sampling, Repeat repeat)
       : m_pixels(texture && !texture->Pixels().empty() ? texture->Pixels().data() : nullptr),
         m_width(texture ? texture->width() : 1),
         m_height(texture ? texture->height() : 1),
-        m_bilinear(sampling == Sampling::Bilinear) {}
+        m_bilinear(sampling == Sampling::Bilinear),
+        m_repeat(repeat) {}
 
   bool White() const { return m_pixels == nullptr; }
   int width() const { return m_width; }
@@ -127,13 +151,14 @@
   // Bilinear sampling collapses to nearest when texels land exactly on pixel centres.
   void UseNearest() { m_bilinear = false; }
   bool Bilinear() const { return m_bilinear; }
+  Repeat Repeating() const { return m_repeat; }
 
   const uint8_t* Row(int64_t ty) const {
-    const int y = static_cast<int>(std::clamp<int64_t>(ty >> 16, 0, m_height - 1));
+    const int y = static_cast<int>(TexelIndex(ty >> 16, m_height, m_repeat.y));
     return m_pixels + static_cast<size_t>(y) * static_cast<size_t>(m_width) * 4;
   }
   uint32_t Nearest(const uint8_t* row, int64_t tx) const {
-    return LoadWord(row + std::clamp<int64_t>(tx >> 16, 0, m_width - 1) * 4);
+    return LoadWord(row + TexelIndex(tx >> 16, m_width, m_repeat.x) * 4);
   }
 
   // (tx, ty) in 16.16 texel units, texel centres at .5; weights of 8 bits. Each row pair is
@@ -154,8 +179,8 @@
   };
   ColumnTap Tap(int64_t tx) const {
     const int64_t sx = tx - 32768, x0 = sx >> 16;
-    return {static_cast<uint32_t>(std::clamp<int64_t>(x0, 0, m_width - 1) * 4),
-            static_cast<uint32_t>(std::clamp<int64_t>(x0 + 1, 0, m_width - 1) * 4),
+    return {static_cast<uint32_t>(TexelIndex(x0, m_width, m_repeat.x) * 4),
+            static_cast<uint32_t>(TexelIndex(x0 + 1, m_width, m_repeat.x) * 4),
             static_cast<uint32_t>((sx >> 8) & 255)};
   }
   uint32_t SampleTap(const RowPair& rows, const ColumnTap& tap) const {
@@ -174,6 +199,7 @@
   const uint8_t* m_pixels;
   int m_width, m_height;
   bool m_bilinear;
+  Repeat m_repeat;
 };
 
 // Writes one pixel: texel times colour, through the hole, blended.
@@ -197,6 +223,8 @@
   detail::ResampleCache resampled;
   std::vector<uint8_t> rows[2];  // horizontally mixed (or gathered) texel rows
   const uint8_t* rowSource[2] = {nullptr, nullptr};
+  std::vector<Sampler::ColumnTap> taps;  // the wrapped columns of a repeating quad
+  std::vector<uint8_t> sampled;          // one sampled pixel row of a repeating quad
 
   void BeginQuad() {
     const size_t bytes = static_cast<size_t>(columns.PaddedCount()) * 4;
@@ -218,6 +246,36 @@
   }
 };
 
+// Paints the pixels `b` of an upright repeating quad. ColumnMap clamps its columns and the
+// resample cache's key does not say whether a quad repeats, so neither serves here: the columns
+// are mapped once for the quad, then each row is sampled into a buffer and blended as one span.
+// Rows that read the same texels as the row before them keep its buffer.
+void BlendRepeated(const Sampler& sampler, int64_t firstX, int64_t stepX, int64_t startY, int64_t stepY, PixelBounds b,
+                   Color32 color, ImageView target, Scratch& scratch) {
+  const int width = b.x1 - b.x0;
+  const bool bilinear = sampler.Bilinear();
+  // Moved on by half a texel, a tap's first texel is the nearest one.
+  const int64_t shift = bilinear ? 0 : 32768;
+  scratch.taps.clear();
+  for (int i = 0; i < width; ++i) scratch.taps.push_back(sampler.Tap(firstX + stepX * i + shift));
+  scratch.sampled.resize(static_cast<size_t>(width) * 4);
+
+  Sampler::RowPair last{nullptr, nullptr, 0};
+  for (int row = b.y0; row < b.y1; ++row) {
+    const int64_t ty = startY + stepY * row;
+    const Sampler::RowPair rows = bilinear ? sampler.Rows(ty) : Sampler::RowPair{sampler.Row(ty), nullptr, 0};
+    if (rows.top != last.top || rows.bottom != last.bottom || rows.fy != last.fy) {
+      uint8_t* out = scratch.sampled.data();
+      for (const Sampler::ColumnTap& tap : scratch.taps) {
+        detail::StoreWord(out, bilinear ? sampler.SampleTap(rows, tap) : LoadWord(rows.top + tap.xa));
+        out += 4;
+      }
+      last = rows;
+    }
+    detail::BlendSpan(target.Row(row) + b.x0 * 4, scratch.sampled.data(), width, color);
+  }
+}
+
 uint64_t RasterizeRect(const Quad& q, const Hole& hole, PixelBounds clip, ImageView target, Scratch& scratch) {
   // Left/right and bottom/top with their texture coordinates, whichever way the quad was wound.
   double xL = q.vertices[0].position.x, xR = q.vertices[2].position.x;
@@ -234,7 +292,17 @@
   const PixelBounds b = Intersect(whole, clip);
   if (b.Empty()) return 0;
 
-  Sampler sampler(q.texture, q.sampling);
+  Sampler sampler(q.texture, q.sampling, RepeatOf(q));
+  // Whole repeats show the same texels; without them a texture scrolled a long way stays inside
+  // the range of the fixed-point steps below.
+  if (sampler.Repeating().x) {
+    const double repeats = std::floor(uL);
+    uL -= repeats, uR -= repeats;
+  }
+  if (sampler.Repeating().y) {
+    const double repeats = std::floor(vB);
+    vB -= repeats, vT -= repeats;
+  }
   const Shade shade{q.color, hole, target.height};
   const int width = b.x1 - b.x0;
   const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(b.y1 - b.y0);
@@ -276,6 +344,11 @@
       int64_t tx = firstX;
       for (int column = b.x0; column < b.x1; ++column, tx += stepX, d += 4) shade(d, sampler.Sample(tx, ty), column, row);
     }
+    return area;
+  }
+
+  if (sampler.Repeating().Any()) {  // the paths below are for clamped textures
+    BlendRepeated(sampler, firstX, stepX, startY, stepY, b, q.color, target, scratch);
     return area;
   }
 
@@ -380,7 +453,7 @@
 }
 
 uint64_t RasterizeGeneral(const Quad& q, const Hole& hole, PixelBounds clip, ImageView target) {
-  const Sampler sampler(q.texture, q.sampling);
+  const Sampler sampler(q.texture, q.sampling, RepeatOf(q));
   const Shade shade{q.color, hole, target.height};
   FixedPoint p[4];
   for (int i = 0; i < 4; ++i) {
